Let MapService accept a web address as it is copied from a browser. Such an address often carries its own `f` parameter, for example `f=html` or `f=pjson`, and may end in a fragment. Today that `f` is sent along after our `f=json`, so the request names two formats and the service may pick the wrong one. A fragment without a query also swallows the path and the parameters appended to it. Requests to a web service should name only our format and carry no fragment. Other query parameters must still be sent unchanged, and file addresses must behave as before.

The constructor of MapService splits a web address at the first question mark. Everything after it goes into `_secret` as it stands, and the rest stays in `_address`. For each web request, `answer` then joins the base, the path, `f=json`, the parameters and the secret. Nothing looks at what the query contains, and a fragment is looked for only when the address for messages is made. That is fine for a clean address with a key in its query, but not for one taken from a browser, where the page was opened with a format of its own.

Take a base with the query `f=html&lang=de`. `_secret` becomes exactly that text, and a request for path `/0` without parameters is `base/0?f=json&f=html&lang=de`. Which of the two formats wins is up to the service. If the later one wins, the answer is a web page, which probably fails as not being JSON, although the service itself is fine. With the format left out of the secret, the same request is `base/0?f=json&lang=de`, and there is nothing left to choose between.

The fragment fails in a different way. For `base#top` there is no question mark, so `_address` keeps `#top` and the request for `/0` becomes `base#top/0?f=json`. Everything after the `#` belongs to the fragment, so the path and the format probably never reach the service. With the fragment cut off in the constructor, the request is `base/0?f=json`. A fragment behind a query does less harm today, because it ends up at the very end of the request, but it has no use there either.

I clean the address once in the constructor, not in `answer`. The constructor already takes the address apart, and both members then hold only what should be sent. Putting our `f=json` last instead would merely swap which duplicate wins, so it would help with some services and hurt with others. Rejecting an address that has an `f` would be strict without being useful, since we know which format we need.

The order of the two steps matters. A fragment may itself contain a question mark, as in `base#view?x=1`, and splitting at the question mark first would take `x=1` for a query and leave `#view` in the base. So the fragment goes first, and the search for the question mark sees only the real address. Both steps are limited to web addresses: a folder name may contain `#` or `?`, and the present code already leaves the question mark alone when `_isFolder` is set.

For the query I compare the whole parameter name, so `filter=1` stays while `f=html`, `f=` and a bare `f` go. The comparison is case-sensitive, because I do not want to guess that a service treats `F` as the same parameter. Kept parameters are copied byte for byte and in their order, including empty ones: `a=1&&b=2` and `a=1&` come out exactly as they went in. That way a query without `f` yields the same requests as today, and no encoded key is touched. If `f=pjson` is all there is, the secret becomes empty, as if there had been no query.

No signature changes, so code that builds a MapService from a user's URL, as GdalGeography.cpp does, benefits without being touched. The class comment in the header says that a query in the address is sent with every request, and `f` is now the one exception to that. The descriptions within this source file need to say so: the summary at the top, the comment at the split, and the one in `answer` about how the web address is built.

A test can pass its own `Fetch` to the constructor and record the addresses it is asked for. It should pin down `f=html&lang=de`, a lone `f=pjson`, a query with `filter=1` that survives, a fragment with and without a query, and a fragment containing a question mark. A file address with `#` in the folder name should show that folders are still addressed as before.

@@ -1,8 +1,9 @@
 /*
  * Talks to a JSON map service, reached either over the web or as a folder of saved answers, and
  * turns its descriptions into a layer list. MapService builds each request address from a base, a
- * path or file name, `f=json`, optional parameters and the query split off the given address. It
- * then fetches the text and checks its nesting depth and value count before parsing. It rejects
+ * path or file name, `f=json`, optional parameters and the query split off the given address. A web
+ * address may come from a browser, so its fragment and its own `f` parameter are left out.
+ * MapService then fetches the text and checks its nesting depth and value count before parsing. It rejects
  * answers that are not objects or that report an error. layersOf reads the service description,
  * tries the all-layers description for extra details, and merges both into one ordered entry per
  * layer.
@@ -49,6 +50,29 @@
 // from the caller.
 constexpr std::size_t kMostBytes = std::size_t{32} << 20;
 constexpr std::size_t kMostRecordBytes = std::size_t{128} << 20;
+
+/// The query of an address without the parameter `f`, which selects the format of the answer. The
+/// other parameters keep their order and their exact text:
+///
+///     withoutFormat("f=html&lang=de")   // "lang=de"
+std::string withoutFormat(std::string_view query)
+{
+    std::string kept;
+    while (true) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        // The whole name must match, so that `filter=1` stays; a bare `f` goes as well.
+        if (parameter.substr(0, parameter.find('=')) != "f")
+            kept.append("&").append(parameter);
+        if (end == std::string_view::npos)
+            break;
+        query.remove_prefix(end + 1);
+    }
+    // Each kept parameter, even an empty one, brought a separator; the first is one too many.
+    if (!kept.empty())
+        kept.erase(0, 1);
+    return kept;
+}
 
 void checkBounds(const std::string& text, const base::JsonBounds& bounds, const std::string& place)
 {
@@ -173,9 +197,14 @@
     : _address(address), _stop(std::move(stop)), _fetch(std::move(fetch))
 {
     _isFolder = address.starts_with("file://");
-    // A query may contain a key, which messages must not show.
+    // A fragment is for browsers only, and a path appended to it would be lost. It goes first,
+    // because it may contain a question mark. The name of a folder may contain a `#`.
+    if (!_isFolder)
+        _address.resize(std::min(_address.find('#'), _address.size()));
+    // A query may contain a key, which messages must not show. It may also ask for another format,
+    // for example `f=html`, which would contradict the `f=json` of each request.
     if (const auto mark = _address.find('?'); mark != std::string::npos && !_isFolder) {
-        _secret = _address.substr(mark + 1);
+        _secret = withoutFormat(_address.substr(mark + 1));
         _address.resize(mark);
     }
     // A file address naming service.json is cut back to its folder, and trailing slashes are
@@ -204,7 +233,7 @@
 {
     // A folder is addressed by file name and gets no query. The web address uses the path followed
     // by `f=json`, the parameters and the secret; for example, path `/0` with no parameters gives
-    // `base/0?f=json`.
+    // `base/0?f=json`. The secret has no `f` of its own, see the constructor.
     const std::string tail = _isFolder ? "/" + file : path;
     std::string address = _address + tail;
     if (!_isFolder)
